The row gesture tests aim every generated click at the same x position near the left edge of the list, and only at rows that are in view without scrolling. A fault that depends on the column under the pointer, or on how far the list is scrolled, would therefore go unnoticed, although users click on names and work in long registers. Please cover clicks, double-clicks and right-clicks in other columns, including where the menu appears, and clicks, Shift ranges, Ctrl+A and copying in a list longer than the window. The existing checks must stay.

The pointer helper in this fixture has one degree of freedom. `press` takes a button and a y coordinate, and it writes `"-x", 40` into both the press and the release event. `click` and `double_click` go through `press`, so they inherit that fixed x. Whatever row a test picks, the pointer is always 40 pixels from the left edge of the list.

The second limit is in `y_of`. It asks the treeview for the row's `bbox` and reads elements 1 and 3 from the result. The comment there already says that a row scrolled out of view has an empty box and that `at()` throws. A test on a long register therefore cannot aim at a row further down, because nothing in the fixture scrolls the list.

Both limits matter for the same reason: a gesture handler has to turn a pointer position into a row. If a handler mistook a column for a region to ignore, or counted rows from the top of the register instead of from the top of the view, tests at x 40 on an unscrolled list would probably still pass. I have no sign that the handlers do this, so I expect the new cases to pass as they are. What is missing is the ability to notice if that ever changes.

For the column I give `press`, `click` and `double_click` a trailing x parameter whose default is a named constant, `ROW_X`, with the value 40. Every present call keeps its meaning, since none of them passes an x. The alternative is to pass a point everywhere, but that would touch each existing gesture call without making any of them check more.

The x itself should come from the widget and not from guessed pixel widths. The treeview's `bbox` accepts a column after the row and then describes just that cell, so `x_of` takes the left edge plus half the width. For a cell that starts at x 100 and is 80 wide, it gives 140. Today a click meant for that cell can only be sent at x 40; with `x_of` the event carries x 140. I name the columns by display position, `#2` and `#3`, because that form does not depend on the identifiers the window gives its columns.

For scrolling I considered letting `y_of` call `see` by itself. I prefer a separate `scroll_to`, because a coordinate helper that moves the list would hide the very condition these tests are about. A reader should see in the test body that the list has been scrolled. `scroll_to` calls the treeview's `see` and then `update`, so the view has settled before anything measures it.

Take row 140 of a 150-row register as an example. Under the present helpers its `bbox` is empty while the list stands at the top, the resulting vector has no elements, and `box.at(1)` throws `std::out_of_range`. After `scroll_to` the box is filled; if it says y 600 and height 20, `y_of` returns 610, and the click lands on a row whose position in the register is far from its position on the screen.

A scrolled test is only worth something if the list really is scrolled. I add `in_view`, which is true when `bbox` is not empty, and the tests assert that row 140 is out of view at the start and that row 0 is out of view after scrolling. With 150 rows, a window would need room for about 140 of them to break that premise, and in that case the assertion says so instead of letting the test pass without testing anything.

The main list can be filled a part at a time, so a long register raises the question whether its rows are all there when the test takes the ids. A register of 150 rows is probably complete after the first events, but I do not want to rely on it silently. Each scrolled test therefore asserts 150 items first, and a shortfall shows up as a plain count and not as an index past the end of the vector.

In the column test, a plain click on row 3 has to select that row alone and make it the focus row. Ctrl+click on row 1 then gives rows 1 and 3, and Shift+click on row 4 gives rows 1 to 4, because the Ctrl+click has moved the focus row to 1. A double-click on row 5 has to call the edit command once, with row 5 as the whole selection. Running this sequence for two columns costs little, and `press` already spaces separate gestures 5000 ms apart, so the rounds cannot merge into an accidental double-click.

The context menu should appear where the pointer is, and at a fixed x this cannot be told apart from a menu placed at a constant offset. The existing test compares `rootx` and `rooty` of the menu with the list's screen position plus 40 and plus y. I move that comparison into `expect_menu_at`, which takes both coordinates, so the old test and the new one for column `#2` use the same two checks. The old test still expects exactly the same place, now through `ROW_X`.

I do not check the menu's position in the scrolled case. `see` leaves a row that was below the view at the bottom of the list, and there Tk may shift a menu upwards so that it fits on the screen. Such a check would depend on the screen size. What counts in that case is that the right row is selected and copied, so the test looks at the selection and the clipboard.

For ranges, the two ends should never be in view together. The test clicks row 0, scrolls to row 140 and Shift+clicks there, which must give 141 rows with the focus row still at 0. Ctrl+A afterwards must give all 150 rows, which shows that being shown in the list does not mean being within the visible part. The copy test uses rows 140 and 141, whose names are Ali and Ayşe because `open_rows` alternates them, and whose ids also differ, so copying a neighbouring row would not pass.

Only the fixture and its cases change, and the calls involved are ordinary treeview subcommands made through the same `call` and `call_obj` as before. The comment on the constants needs rewording, since it says that the constants are bits of an event's state field, which would not hold for `ROW_X`. The comment in `y_of` should also point to `scroll_to`, because the exception it describes now has a simple remedy.

@@ -14,9 +14,11 @@
 // row, the context menu and the clipboard afterwards. A test opens a register, takes the row ids,
 // turns a row into a y coordinate and sends the gesture; an update runs the handlers before Tk is
 // asked for the outcome. Commands that would open other windows are replaced by lambdas that
-// record the selection they were called with. The constants are the bits of an event's state field
-// for Shift, Control and a held first button.
+// record the selection they were called with. SHIFT, CONTROL and BUTTON1 are the bits of an event's
+// state field for Shift, Control and a held first button.
 constexpr int SHIFT = 1, CONTROL = 4, BUTTON1 = 256;
+// The x of a gesture whose column does not matter, near the left edge of the list.
+constexpr int ROW_X = 40;
 
 // Fills eleven fields, the last five empty; record(0, "Ali") gets the id id0 and the number 100.
 store::Kayit record(int i, std::string ad) {
@@ -60,10 +62,24 @@
     std::string focus_row() { return t().call({tree(), "focus"}); }
     std::string keyboard_focus() { return t().call({"focus"}); }
 
+    // Whether the row lies in the visible part of the list: only then does it have a box.
+    bool in_view(const std::string& row) { return !t().call({tree(), "bbox", row}).empty(); }
+    void scroll_to(const std::string& row) {
+        t().call({tree(), "see", row});
+        t().call({"update"});
+    }
+
+    // The x coordinate of the middle of a row's cell. The column is given by its place on the
+    // screen, "#1" being the leftmost.
+    int x_of(const std::string& row, const std::string& column) {
+        // With a column, bbox describes that cell alone: x 100 with width 80 yields 140.
+        auto box = t().items(t().call_obj({tree(), "bbox", row, column}));
+        return std::stoi(box.at(0)) + std::stoi(box.at(2)) / 2;
+    }
     // The y coordinate of a row's middle, or some pixels below the last row.
     int y_of(const std::string& row) {
         // bbox gives x, y, width and height, so a row at y 40 with height 20 yields 50. A row
-        // scrolled out of view has an empty box, and at() throws.
+        // scrolled out of view has an empty box, and at() throws; scroll_to comes first then.
         auto box = t().items(t().call_obj({tree(), "bbox", row}));
         return std::stoi(box.at(1)) + std::stoi(box.at(3)) / 2;
     }
@@ -77,25 +93,25 @@
 
     // Each gesture gets a time far from the previous one, so that two clicks
     // of a test never make a double-click by accident.
-    void press(int button, int y, int state = 0, bool fresh_time = true) {
+    void press(int button, int y, int state = 0, bool fresh_time = true, int x = ROW_X) {
         if (fresh_time) time_ += 5000;
         std::string b = std::to_string(button);
-        t().call({"event", "generate", tree(), "<ButtonPress-" + b + ">", "-x", 40, "-y", y,
+        t().call({"event", "generate", tree(), "<ButtonPress-" + b + ">", "-x", x, "-y", y,
                   "-state", state, "-time", time_});
         // At a release the state still reports the button as held: 256 for the first button,
         // otherwise 1024, the bit of button 3, which is the other button pressed here.
-        t().call({"event", "generate", tree(), "<ButtonRelease-" + b + ">", "-x", 40, "-y", y,
+        t().call({"event", "generate", tree(), "<ButtonRelease-" + b + ">", "-x", x, "-y", y,
                   "-state", state | (button == 1 ? BUTTON1 : 1024), "-time", time_ + 10});
         t().call({"update"});
     }
-    void click(int y, int state = 0) { press(1, y, state); }
-    void double_click(int y) {
+    void click(int y, int state = 0, int x = ROW_X) { press(1, y, state, true, x); }
+    void double_click(int y, int x = ROW_X) {
         // Keeps the two presses close in time. Starting from 100000, the first press is at 105000,
         // its release at 105010 and the second press at 105100, well inside Tk's double-click
         // interval. A fresh time for the second would put them 5 seconds apart.
-        press(1, y);
+        press(1, y, 0, true, x);
         time_ += 100;
-        press(1, y, 0, false);
+        press(1, y, 0, false, x);
     }
     void ctrl_a(const std::string& widget, std::string_view keysym = "a") {
         // Key events go to the widget with the keyboard focus, and -force takes it even if the
@@ -114,6 +130,16 @@
         // exist.
         return t().call({"winfo", "exists", ui::BAGLAM_MENUSU}) == "1" &&
                t().call({"winfo", "ismapped", ui::BAGLAM_MENUSU}) == "1";
+    }
+    // Checks that the menu's corner is at a point of the list. The point is measured from the
+    // list's top left corner, as in press; adding the list's screen position gives where the
+    // pointer was.
+    void expect_menu_at(int x, int y) {
+        const std::string& m = ui::BAGLAM_MENUSU;
+        EXPECT_EQ(t().call({"winfo", "rootx", m}),
+                  std::to_string(std::stoi(t().call({"winfo", "rootx", tree()})) + x));
+        EXPECT_EQ(t().call({"winfo", "rooty", m}),
+                  std::to_string(std::stoi(t().call({"winfo", "rooty", tree()})) + y));
     }
     void dismiss_menu() {
         t().call({"event", "generate", ui::BAGLAM_MENUSU, "<Escape>"});
@@ -227,6 +253,45 @@
     EXPECT_EQ(selection(), (std::vector<std::string>{r[1]}));
 }
 
+TEST_F(RowGestures, ClicksInOtherColumnsActOnTheWholeRow) {
+    open_rows(6);
+    auto r = items();
+    std::vector<std::vector<std::string>> edited;
+    pencere->komutlar.duzenle = [&] { edited.push_back(selection()); };
+    for (const char* column : {"#2", "#3"}) {
+        int x = x_of(r[3], column);
+        // Right of where the other tests click, or the round would repeat them.
+        ASSERT_GT(x, ROW_X) << column;
+        select({r[0]});
+        click(y_of(r[3]), 0, x);
+        EXPECT_EQ(selection(), (std::vector<std::string>{r[3]})) << column;
+        EXPECT_EQ(focus_row(), r[3]) << column;
+        click(y_of(r[1]), CONTROL, x);
+        EXPECT_EQ(selection(), (std::vector<std::string>{r[1], r[3]})) << column;
+        // The Ctrl+click has moved the focus row to 1, where the range now starts.
+        click(y_of(r[4]), SHIFT, x);
+        EXPECT_EQ(selection(), (std::vector<std::string>{r[1], r[2], r[3], r[4]})) << column;
+        edited.clear();
+        double_click(y_of(r[5]), x);
+        ASSERT_EQ(edited.size(), 1u) << column;
+        EXPECT_EQ(edited[0], (std::vector<std::string>{r[5]})) << column;
+    }
+}
+
+TEST_F(RowGestures, RightClickInAnotherColumnPostsTheMenuThere) {
+    open_rows(4);
+    auto r = items();
+    select({r[0]});
+    int x = x_of(r[2], "#2"), y = y_of(r[2]);
+    ASSERT_GT(x, ROW_X);
+    press(3, y, 0, true, x);
+    EXPECT_EQ(selection(), (std::vector<std::string>{r[2]}));
+    ASSERT_TRUE(menu_posted());
+    expect_menu_at(x, y);
+    dismiss_menu();
+    EXPECT_FALSE(menu_posted());
+}
+
 TEST_F(RowGestures, RightClickSelectsTheRowAndPostsTheMenuAtThePointer) {
     open_rows(6);
     auto r = items();
@@ -239,12 +304,7 @@
     const std::string& m = ui::BAGLAM_MENUSU;
     EXPECT_EQ(t().call({"winfo", "parent", m}), ".");
     EXPECT_EQ(t().call({m, "cget", "-tearoff"}), "0");
-    // 40 is the x that press uses, measured from the list's left edge; adding the list's screen
-    // position gives where the pointer was.
-    EXPECT_EQ(t().call({"winfo", "rootx", m}),
-              std::to_string(std::stoi(t().call({"winfo", "rootx", tree()})) + 40));
-    EXPECT_EQ(t().call({"winfo", "rooty", m}),
-              std::to_string(std::stoi(t().call({"winfo", "rooty", tree()})) + y));
+    expect_menu_at(ROW_X, y);
 
     std::vector<std::string> entries;
     // An end index of 6 means seven entries, the separator included. With -tearoff 0 there is no
@@ -321,6 +381,40 @@
     EXPECT_EQ(selection(), (std::vector<std::string>{r[0], r[2]}));
 }
 
+TEST_F(RowGestures, ClickInAScrolledListSelectsTheRowUnderThePointer) {
+    open_rows(150);
+    auto r = items();
+    ASSERT_EQ(r.size(), 150u);
+    // Confirms that the list is longer than the window, so that it has to scroll.
+    ASSERT_FALSE(in_view(r[140]));
+    scroll_to(r[140]);
+    ASSERT_FALSE(in_view(r[0]));
+    click(y_of(r[140]));
+    EXPECT_EQ(selection(), (std::vector<std::string>{r[140]}));
+    EXPECT_EQ(focus_row(), r[140]);
+    // Back at the top the same part of the window stands for the first rows again.
+    scroll_to(r[0]);
+    click(y_of(r[0]));
+    EXPECT_EQ(selection(), (std::vector<std::string>{r[0]}));
+    EXPECT_EQ(focus_row(), r[0]);
+}
+
+TEST_F(RowGestures, ShiftClickAndCtrlAReachRowsOutOfView) {
+    open_rows(150);
+    auto r = items();
+    ASSERT_EQ(r.size(), 150u);
+    ASSERT_FALSE(in_view(r[140]));
+    click(y_of(r[0]));
+    scroll_to(r[140]);
+    // The range's start has left the view by the time its end is clicked.
+    ASSERT_FALSE(in_view(r[0]));
+    click(y_of(r[140]), SHIFT);
+    EXPECT_EQ(selection(), std::vector<std::string>(r.begin(), r.begin() + 141));
+    EXPECT_EQ(focus_row(), r[0]);
+    ctrl_a(tree());
+    EXPECT_EQ(selection(), r);
+}
+
 TEST_F(RowGestures, CtrlASelectsTheShownRowsAndStopsTheKey) {
     open_rows(7);
     // The filter ignores case here: "ali" keeps the rows 0, 2, 4 and 6 of the seven. Ctrl+A must
@@ -395,6 +489,24 @@
     }
 }
 
+TEST_F(RowGestures, CopyInAScrolledListTakesTheRightClickedRow) {
+    open_rows(150);
+    auto r = items();
+    ASSERT_EQ(r.size(), 150u);
+    ASSERT_FALSE(in_view(r[140]));
+    // Two neighbours with different names, so that a copy one row off is noticed.
+    const std::vector<std::pair<int, std::string>> cases{{140, "Ali"}, {141, "Ayşe"}};
+    for (const auto& [row, name] : cases) {
+        select({r[0], r[1]});
+        scroll_to(r[row]);
+        press(3, y_of(r[row]));
+        EXPECT_EQ(selection(), (std::vector<std::string>{r[row]}));
+        ASSERT_TRUE(menu_posted()) << row;
+        choose(3);
+        EXPECT_EQ(clipboard(), ui_row_text(record(row, name))) << row;
+    }
+}
+
 TEST_F(RowGestures, CopyWithoutSelectionLeavesTheClipboard) {
     open_rows(2);
     t().call({"clipboard", "clear"});
